The help page is opened through xdg-open alone. On a desktop where xdg-open is not installed, or where it finds no program for the page, the user is told that no web browser was found, even if `gio open` or the system's x-www-browser could show the manual. Please have help try those two as well, in that order, and report failure just once, after all three have failed. Quitting the application must not close a browser that it started directly. `DesktopOpener` should keep handing pages to the one program it is given.

The `HelpPage` constructor sets `opener_` to `DesktopOpener(QStringLiteral("xdg-open"))`, so a single program decides whether the manual can be shown. The opener calls `failed` in two cases: the process reports `FailedToStart`, or it ends normally with `NoProgramFound`, which is 3. The help menu answers that callback with a warning built by `HelpPageNotOpenedMessage`. If xdg-open is absent, the user therefore reads that there is no browser, although the only thing established is that one helper script is missing.

Two other common routes exist on Linux desktops. `gio open` comes with GLib's tools and uses the desktop's own file associations, and x-www-browser is the name that Debian-style systems give to the chosen browser. I keep xdg-open first, so a machine where it works behaves as it does today. gio comes second because it respects the user's default application, and x-www-browser comes last because it is only a system-wide choice.

The fallback should not go inside `DesktopOpener`. That function promises to hand pages to the program it is given, and the tests call it directly with a program of their own and a failure callback. If it went on to other programs by itself, a test that expects a failure could open a real browser instead. So the list belongs to the default opener that the constructor installs, and `DesktopOpener` keeps its signature and its rule about exit code 3.

The process handling can be shared between xdg-open and gio, but the meaning of the exit code cannot. xdg-open may wait for the browser it started, so most codes may be the browser's and only 3 counts. gio hands the page over and ends, so any nonzero code is its own. For that reason `LauncherOpener` takes the leading arguments and a `FoundNone` predicate. `DesktopOpener` passes no arguments and a comparison with `NoProgramFound`, while the gio entry passes `open` and a test for a nonzero code. A process that crashes still does not count as a failure for either, because the `NormalExit` condition stays.

x-www-browser needs different treatment, because it is the browser itself. The existing code creates a `QProcess` owned by the application instance, and destroying a running `QProcess` kills its program. With a browser started that way, quitting the application could close the user's browser window along with all its tabs. `BrowserOpener` therefore uses `startDetached`, with output sent to the null device as for the other programs. Its only failure is a start that returns false, which is also the only thing that can be learned about a detached program.

Trying the openers in turn has to work through callbacks, since the exit code of xdg-open arrives after the opener has returned. `OpenWithFirst` takes the first opener from its own copy of the list and passes it a callback that continues with the rest. When the list is empty it calls the original `failed`. Each opener reports at most one failure, so the caller hears of a failure at most once. The `failed` callback may arrive later than it does now, because up to three programs are tried first, but the `Opener` type already allows a call now or later.

Take the page `file:///tmp/x.html` on a machine without xdg-open. Under the present constructor, the start fails and `failed` runs at once. With the fallback, `gio open file:///tmp/x.html` starts next, and if it exits with 0 the user sees the page and no warning. If xdg-open exits with 3, gio exits with 2 and x-www-browser is not installed, `failed` runs once, after the third attempt. If xdg-open exits with 1, nothing further happens, before or after, because that code may come from a browser that did show the page.

One ambiguity remains from the present rule. A browser that itself ends with 3 under xdg-open looks the same as no browser at all. Today that produces a mistaken warning, and with the fallback it would probably open the page a second time. I accept this, since the code cannot distinguish the two cases and a second window does less harm than a false message.

The tests of `DesktopOpener` should keep passing unmodified, since its two failure conditions are the same. For the fallback, a test could set `PATH` to a temporary folder with small scripts named after the three programs and construct a default `HelpPage`. It should pin down that gio is tried when xdg-open is missing or exits with 3, that gio is left alone when xdg-open exits with 1, and that an empty folder gives exactly one call to `failed`. Such a test has to run the event loop, because the results come from process signals.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 namespace {
@@ -10,13 +11,15 @@
 // xdg-open's exit code when it found no program to open the page with.
 constexpr int NoProgramFound = 3;
 
-} // namespace
+// Tells from a launcher's exit code that it found no browser.
+using FoundNone = std::function<bool(int exitCode)>;
 
 // xdg-open waits for a browser it started, so its exit code is often the browser's: a browser
 // that crashed or was killed after showing the page is no reason to say there is none. Only an
 // opener that could not start, or that found no browser, counts as a failure.
-HelpPage::Opener DesktopOpener(const QString &program) {
-    return [program](const QUrl &url, std::function<void()> failed) {
+HelpPage::Opener LauncherOpener(const QString &program, const QStringList &arguments,
+                                const FoundNone &foundNone) {
+    return [program, arguments, foundNone](const QUrl &url, std::function<void()> failed) {
         auto *process = new QProcess(QCoreApplication::instance());
         QObject::connect(process, &QProcess::errorOccurred, process,
                          [process, failed](QProcess::ProcessError error) {
@@ -26,19 +29,62 @@
                              process->deleteLater();
                          });
         QObject::connect(process, &QProcess::finished, process,
-                         [process, failed](int exitCode, QProcess::ExitStatus status) {
-                             if (status == QProcess::NormalExit && exitCode == NoProgramFound)
+                         [process, failed, foundNone](int exitCode, QProcess::ExitStatus status) {
+                             if (status == QProcess::NormalExit && foundNone(exitCode))
                                  failed();
                              process->deleteLater();
                          });
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
-        process->start(program, {url.toString(QUrl::FullyEncoded)});
+        process->start(program, arguments + QStringList{url.toString(QUrl::FullyEncoded)});
     };
 }
 
+// For a program that is the browser itself. It runs detached, so that it outlives the
+// application, and only a failed start counts as a failure.
+HelpPage::Opener BrowserOpener(const QString &program) {
+    return [program](const QUrl &url, std::function<void()> failed) {
+        QProcess browser;
+        browser.setProgram(program);
+        browser.setArguments({url.toString(QUrl::FullyEncoded)});
+        browser.setStandardOutputFile(QProcess::nullDevice());
+        browser.setStandardErrorFile(QProcess::nullDevice());
+        if (!browser.startDetached())
+            failed();
+    };
+}
+
+// What can show a page on the desktop, in the order it is tried. gio ends as soon as it has
+// handed the page over, so every error code is its own.
+QList<HelpPage::Opener> DesktopOpeners() {
+    return {DesktopOpener(QStringLiteral("xdg-open")),
+            LauncherOpener(QStringLiteral("gio"), {QStringLiteral("open")},
+                           [](int exitCode) { return exitCode != 0; }),
+            BrowserOpener(QStringLiteral("x-www-browser"))};
+}
+
+// Gives the page to the next opener when the one before it failed, and reports a failure only
+// when none is left.
+void OpenWithFirst(QList<HelpPage::Opener> openers, const QUrl &url,
+                   std::function<void()> failed) {
+    if (openers.isEmpty()) {
+        failed();
+        return;
+    }
+    const HelpPage::Opener opener = openers.takeFirst();
+    opener(url, [openers, url, failed] { OpenWithFirst(openers, url, failed); });
+}
+
+} // namespace
+
+HelpPage::Opener DesktopOpener(const QString &program) {
+    return LauncherOpener(program, {}, [](int exitCode) { return exitCode == NoProgramFound; });
+}
+
 HelpPage::HelpPage()
-    : opener_(DesktopOpener(QStringLiteral("xdg-open"))),
+    : opener_([](const QUrl &url, std::function<void()> failed) {
+          OpenWithFirst(DesktopOpeners(), url, failed);
+      }),
       executablePath_(QCoreApplication::applicationFilePath()) {}
 
 QStringList HelpPageCandidates(const QString &executablePath) {
